The colour conversion tests try each table text exactly as it is written, so white space around a colour is checked only where somebody thought to add a row for it. Every table text should also be tested with ASCII white space before it, after it and on both sides, expecting the same result, refusals included. A failure should tell which variant broke. The direct non-ASCII checks stay as they are.

`ExpectConversions` takes each `TCase`, widens `Input` with `Widen` and makes exactly one comparison of `ToAndroidColor` against `Expected`. Whatever the row says is the only form that gets tried. Attribute values and style declarations easily carry stray spaces or line breaks, so trimming matters for every kind of colour text. At present it is covered only by rows whose author put the white space in by hand. A regression that trims keywords but not one of the function notations could pass unnoticed.

I could add padded rows to each table, but that repeats the expected values and leaves the next new row uncovered again. White space at the ends must not change the answer for any row, so the check belongs in the shared helper. A small table of paddings, `Paddings`, holds the text to put before and after the input, and the helper loops over it for every case. Its first entry is empty on both sides, so the present comparison of the bare text is still made.

With the row `{"red", "#FF0000"}`, the present helper calls `ToAndroidColor` once, with `red`. The new one calls it four times: with `red`, with a space and a tab in front, with a carriage return, a line feed and a form feed behind, and with both. All four must give `#FF0000`. A refused text such as `rgb(255, 0)`, whose expected value is `std::nullopt`, goes through the same four forms and must be refused in each, so padding can't turn a malformed value into a colour. An empty input becomes a text made only of white space in three of the forms, and that is still not a colour.

This expectation relies on `ToAndroidColor` trimming ASCII white space at both ends before it looks at the notation. Its declaration promises `nullopt` when the value is not a colour but says nothing about white space, so the trimming still has to be checked against the implementation. I keep to the space, tab, carriage return, line feed and form feed, which are the characters CSS treats as white space. Vertical tab is not one of them, so it stays out. The padding goes only around the whole input, because a space inside a colour can change its meaning. The non-ASCII test calls the function directly, so it gets no padding, and a no-break space should not be mixed in with these characters anyway.

Four comparisons per row make a bare failure message ambiguous, because white space is hard to see in the output. Each padding therefore has a `Name`, and a second `SCOPED_TRACE` reports it above the one for the input. `EXPECT_EQ` stays non-fatal, so the other paddings and the remaining rows still run after a mismatch. The comment at the top of the file describes what the helper does with each input, so it has to mention the padded forms as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ToAndroidColor against tables of CSS colour texts and the Android notation expected for
- * each. The tests hand their tables to ExpectConversions, which widens each input to UTF-16 and
- * compares the result; an expected nullopt means that the text must be refused. The non-ASCII test
- * calls the function directly, because Widen can't express its inputs.
+ * each. The tests hand their tables to ExpectConversions, which widens each input to UTF-16, tries
+ * it both bare and with ASCII white space around it, and compares the results; an expected nullopt
+ * means that the text must be refused. The non-ASCII test calls the function directly, because
+ * Widen can't express its inputs.
  */
 #include "colors/AndroidColor.h"
 
@@ -27,13 +28,35 @@
     return {Ascii.begin(), Ascii.end()};
 }
 
+// ASCII white space to put around an input. It must not change the result: a colour keeps its
+// Android form, and a refused text stays refused.
+struct TPadding {
+    std::string_view Name;
+    std::u16string_view Before;
+    std::u16string_view After;
+};
+
+constexpr TPadding Paddings[] = {
+    {"no padding", u"", u""},
+    {"leading space and tab", u" \t", u""},
+    {"trailing CR, LF and form feed", u"", u"\r\n\f"},
+    {"padding on both sides", u" \t", u"\r\n\f"},
+};
+
 void ExpectConversions(const std::vector<TCase>& Cases)
 {
     for (const auto& [Input, Expected] : Cases) {
-        // Names the input in a failure message; as EXPECT_EQ doesn't stop the test, the remaining
-        // cases still run.
+        // The traces name the input and its padding in a failure message; as EXPECT_EQ doesn't stop
+        // the test, the remaining paddings and cases still run.
         SCOPED_TRACE(Input);
-        EXPECT_EQ(ToAndroidColor(Widen(Input)), Expected);
+        const std::u16string Text = Widen(Input);
+        for (const auto& [Name, Before, After] : Paddings) {
+            SCOPED_TRACE(Name);
+            std::u16string Padded{Before};
+            Padded += Text;
+            Padded += After;
+            EXPECT_EQ(ToAndroidColor(Padded), Expected);
+        }
     }
 }
 
